The number code reads doubles even where the standard library has no `from_chars` for double, but it writes them only through `std::to_chars`. A library that lacks both, such as libstdc++ before GCC 11, therefore cannot build it, although the reading half already has a fallback for that case. Make `shortest` and `fixed` work on such libraries too, with the same text as `to_chars` gives: the fewest digits that read back, the same choice of notation, and a '.' as the point whatever the locale. Builds that compile today should keep the path they use now.

`readDecimal` already has two paths. Where `__cpp_lib_to_chars` is at least 201611L it calls `std::from_chars`, and otherwise it goes through `strtod` in the "C" locale. The writers have no such choice, because `shortest` and `fixed` both call `std::to_chars` with a double unconditionally. The feature macro promises both directions for floating point, so a library that does not define it may lack the writing half as well.

The comment in `readDecimal` names libstdc++ as having the double overload of `from_chars` since GCC 11. Before that version libstdc++ has no `to_chars` for double either, only the integer forms. There the reading fallback is selected and would work, but the calls in `shortest` and `fixed` find no usable overload and the file does not compile. The portability that the reading fallback pays for is lost a little further down.

libc++ 14 is the awkward middle case. It does not define the macro, because `from_chars` for double is missing, yet it does have `to_chars` for double. Reusing the existing condition for the writers would move that working build onto new code for no gain. I therefore describe the two abilities separately, as `LAB_DOUBLE_FROM_CHARS` and `LAB_DOUBLE_TO_CHARS`, and let `_LIBCPP_VERSION >= 14000` switch on only the second. `<version>` and the other standard headers come before this test, so both library macros are known by then.

With that split, each library that compiles today stays on its current calls. The reader's condition keeps its meaning and is only spelled with the new name, and the fallback includes are chosen by the same test as before, with `<cstdio>` joining them. The new code is compiled only where the present code fails to build, which keeps the risk to existing output very small.

For `fixed` the fallback is `snprintf` with `%.*f`. The C library rounds that form correctly in glibc, which is the library I expect under an older libstdc++. I ask `snprintf` for the length first and size the string from it, so a large value with many decimals needs no guessed buffer.

The trap in `printf` is the locale. Under a locale with a decimal comma, `%.*f` turns 2.5 with one decimal into "2,5", while `to_chars` always gives "2.5". I could switch the thread's locale around the call, but that differs between POSIX and Windows and has to be restored afterwards. Replacing whatever stands between the two runs of digits with '.' is simpler, and it also copes with a point of several bytes. With no decimals there is nothing to replace, and "inf" or "nan" have no digits after their letters, so they pass through untouched.

`shortest` is harder, because `printf` has no shortest form. Printing with `%.17g` would read back exactly, but it would turn 0.1 into 0.10000000000000001, which is not what the function promises and would be ugly in help text and reports. Instead I round the magnitude to 1, 2 and up to 16 significant digits in turn and stop at the first count whose text `readDecimal` reads back as the same double. If none does, 17 digits always suffice.

Trying only the nearest decimal at each count is not quite enough. Just below a power of two, doubles lie half as far apart as just above it, so the nearest decimal can fall outside the narrow lower side while the next one up falls inside the wider upper side. 2^-44 is such a value. Its nearest 16-digit decimal, 5.684341886080801e-14, reads back as a different double, but 5.684341886080802e-14 reads back correctly. A loop without the second attempt would go on to 17 digits and print 5.6843418860808015e-14.

So `shortestDigits` also tries the digits plus one before it moves to a longer count. Away from powers of two this attempt cannot accept anything wrong: the spacing is the same on both sides there, so a decimal farther away than a failed nearest one fails too. Holding the digits as a `std::int64_t` makes the step a plain increment, with no carrying through characters, and 17 digits fit easily. It also means that the point written by `%.*e` is simply skipped when the digits are collected, so the locale does not matter here either.

After the digits comes the notation. Plain `to_chars` picks whichever of fixed and scientific notation is shorter and prefers fixed when they are equally long, and its exponent has at least two digits. The fallback builds both texts and compares their lengths. For 0.1 the digits are 1 and the exponent is -1, so the candidates are "0.1" and "1e-01", and "0.1" wins. For 1000000 they are "1000000" and "1e+06", and the scientific one wins, as it does with `to_chars`.

Large integers need one more rule. When the fixed form of an integer beyond 2^53 is the shorter one, `to_chars` writes the exact value rather than the short digits padded with zeros, since among texts of equal length it must pick the closest. The fallback therefore takes its plain text from `fixed(magnitude, 0)` whenever the exponent is not negative, and places the point among the digits by hand only for numbers with a fractional part.

The remaining edge cases are small. Zero is found at the first count as "0", and the sign comes from `std::signbit`, so negative zero gives "-0", as `to_chars` gives it. The smallest subnormal reads back from "5e-324", because `readDecimal` lets a nonzero subnormal result stand. At the largest double, an increment that overflows is refused by `readDecimal`, so it compares unequal and the loop goes on. Infinities and NaN skip the digit search and go through `fixed`.

The cost is up to two reads and one `snprintf` per digit count, which is far slower than `to_chars`. The callers I know of write settings, intervals and a progress line, so I accept that. The other sources of the program may use library features that such an old libstdc++ lacks, and whether the whole program builds there still has to be checked.

A test should pin the exact texts, so that it holds on either path: 0.1, 1000000 as "1e+06", 2^-44 as "5.684341886080802e-14", negative zero, the smallest subnormal and the largest double, plus `fixed(2.5, 1)` under a locale with a decimal comma where one is installed. Reading each result of `shortest` back through `readDecimal` is a useful general check, but by itself it would miss the 2^-44 case, because the 17-digit text also reads back. The expected strings are therefore what matters most.

@@ -7,10 +7,24 @@
 #include <system_error>
 #include <version>
 
-#if !(defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L)
+// What the standard library has for double: __cpp_lib_to_chars promises both
+// from_chars and to_chars, and libc++ has to_chars without it since version 14.
+#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#define LAB_DOUBLE_FROM_CHARS 1
+#define LAB_DOUBLE_TO_CHARS 1
+#elif defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000
+#define LAB_DOUBLE_FROM_CHARS 0
+#define LAB_DOUBLE_TO_CHARS 1
+#else
+#define LAB_DOUBLE_FROM_CHARS 0
+#define LAB_DOUBLE_TO_CHARS 0
+#endif
+
+#if !LAB_DOUBLE_FROM_CHARS
 #include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 // newlocale and strtod_l on POSIX, _create_locale and _strtod_l on Windows.
@@ -44,7 +58,7 @@
     }
     const char* const first = number->data();
     double value = 0.0;
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
+#if LAB_DOUBLE_FROM_CHARS
     // The standard library's from_chars for double (libstdc++ has it since
     // GCC 11), correctly rounded by its definition.
     const char* const last = first + number->size();
@@ -53,10 +67,11 @@
         return std::nullopt;
     }
 #else
-    // A standard library without from_chars for double (libc++ 14): strtod in
-    // the "C" locale, which the C libraries under these builds (glibc,
-    // Microsoft's UCRT) round correctly. strtod also takes leading white
-    // space and hexadecimal numbers, which from_chars refuses: so does this.
+    // A standard library without from_chars for double (libc++ 14, libstdc++
+    // before GCC 11): strtod in the "C" locale, which the C libraries under
+    // these builds (glibc, Microsoft's UCRT) round correctly. strtod also takes
+    // leading white space and hexadecimal numbers, which from_chars refuses: so
+    // does this.
     if (std::isspace(static_cast<unsigned char>(*first)) != 0 ||
         number->find_first_of("xX") != std::string_view::npos) {
         return std::nullopt;
@@ -136,6 +151,53 @@
     return negative ? -exponent : exponent;
 }
 
+#if !LAB_DOUBLE_TO_CHARS
+// The number digits times 10^exponent.
+struct ScaledInteger {
+    std::int64_t digits = 0;
+    int exponent = 0;
+};
+
+// `magnitude`, finite and not negative, rounded to `count` significant digits,
+// 17 at most.
+ScaledInteger roundedTo(double magnitude, int count) {
+    std::array<char, 40> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*e", count - 1, magnitude);
+    const std::string_view text(buffer.data());
+    const std::size_t mark = text.find('e');
+    ScaledInteger rounded;
+    for (std::size_t at = 0; at < mark; ++at) {
+        // Past the point, whatever the locale writes for it.
+        if (isDigitAt(text, at)) {
+            rounded.digits = rounded.digits * 10 + (text[at] - '0');
+        }
+    }
+    rounded.exponent = static_cast<int>(readInteger(text.substr(mark + 1)).value_or(0)) - (count - 1);
+    return rounded;
+}
+
+bool readsBack(const ScaledInteger& number, double magnitude) {
+    return readDecimal(std::to_string(number.digits) + 'e' + std::to_string(number.exponent)) == magnitude;
+}
+
+// The fewest digits that read back as `magnitude`, finite and not negative.
+ScaledInteger shortestDigits(double magnitude) {
+    for (int count = 1; count < 17; ++count) {
+        ScaledInteger number = roundedTo(magnitude, count);
+        if (readsBack(number, magnitude)) {
+            return number;
+        }
+        // Doubles lie closer together below a power of two than above it, so
+        // there the next decimal up may read back where the nearest does not.
+        ++number.digits;
+        if (readsBack(number, magnitude)) {
+            return number;
+        }
+    }
+    return roundedTo(magnitude, 17);
+}
+#endif
+
 }  // namespace
 
 bool roundsToZero(std::string_view text) {
@@ -198,6 +260,7 @@
     return value;
 }
 
+#if LAB_DOUBLE_TO_CHARS
 std::string shortest(double value) {
     std::array<char, 32> buffer{};
     const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
@@ -210,5 +273,48 @@
                                             std::chars_format::fixed, decimals);
     return {buffer.data(), end};
 }
+#else
+// A standard library without to_chars for double (libstdc++ before GCC 11):
+// the same texts by way of snprintf.
+std::string shortest(double value) {
+    if (!std::isfinite(value)) {
+        return fixed(value, 0);
+    }
+    const double magnitude = std::abs(value);
+    const ScaledInteger number = shortestDigits(magnitude);
+    const std::string digits = std::to_string(number.digits);
+    const int power = static_cast<int>(digits.size()) - 1 + number.exponent;
+    std::string scientific = digits.substr(0, 1);
+    if (digits.size() > 1) {
+        scientific += '.' + digits.substr(1);
+    }
+    scientific += power < 0 ? "e-" : "e+";
+    scientific += (std::abs(power) < 10 ? "0" : "") + std::to_string(std::abs(power));
+    std::string plain;
+    if (number.exponent >= 0) {
+        // An integer is written exactly, not filled up with zeros.
+        plain = fixed(magnitude, 0);
+    } else {
+        plain = std::string(static_cast<std::size_t>(std::max(-power, 0)), '0') + digits;
+        plain.insert(plain.size() - static_cast<std::size_t>(-number.exponent), 1, '.');
+    }
+    // The shorter of the two, as to_chars chooses: the plain one if equal.
+    const std::string& text = plain.size() <= scientific.size() ? plain : scientific;
+    return std::signbit(value) ? '-' + text : text;
+}
+
+std::string fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    // snprintf writes the locale's point between the digits: a '.' instead.
+    const std::size_t point = text.find_first_not_of("-0123456789");
+    const std::size_t after = text.find_first_of("0123456789", point);
+    if (after != std::string::npos) {
+        text.replace(point, after - point, ".");
+    }
+    return text;
+}
+#endif
 
 }  // namespace minicasino::lab
